A variant whose stored price has more decimals than the `precisione/prezzi` setting is shown rounded in the form. Confirming the form, even just to correct the description, can then overwrite the price with the rounded figure. The form should show such a price with the decimals it is stored with, up to the six the database keeps. Other prices keep the number of decimals from the setting.

The constructor reads `precisione/prezzi` into `m_nPrecisionePrezzi`, and that is the precision the price box gets in `OnEventPreLoad`. `OnEventLoad` then parses `set.m_PREZZO` into `m_pPrezzo` with its decimals intact and passes it to `Set_Number`, which rounds to the box's precision before showing it. The full price survives in the member only until the controls are read back on OK. At that point the exchange probably takes the box's rounded number, and the save writes it. The user gets no hint that a price they never touched has changed.

With the setting at 2 and a stored `1.255`, the box holds 1.26 today, and confirming the form would store 1.26. I want the box to hold 1.255 at precision 3, so that reading it back gives the same value. A stored `12.5` must still appear as 12,50, because the setting remains the minimum. The gap is widest when the setting is missing, since `GetParamAsInt` then gives 0 and a stored `12.40` is shown as 12. With the new rule it gets one decimal and shows 12,4.

The precision has to follow the row, so the place to choose it is `OnEventLoad`, right after the price is parsed. I start from the setting and add a decimal while rounding to the current count still alters the price, stopping at `Decimal::kStoredDecimals`. Comparing values is safer than reading the scale of the parsed text: `12.500000` has a scale of 6, yet it equals its own rounding to two decimals, so it stays at 2. If the setting is already 6 or more, the loop does not run and the setting applies as it stands. A negative price behaves the same way, because the comparison concerns the value and not its sign.

`Set_TypedDecimals` looks like an alternative, but it only widens what may be typed, while `Set_Number` would still round to the shown precision. Raising the precision for every variant would put needless zeros on ordinary prices. `Set_Precision` only stores its argument, so it must come before `Set_Number`, which does the rounding and the display. It also sets the typed decimals, so a user can enter a replacement price with the same number of decimals as the stored one. I leave `m_nPrecisionePrezzi` alone, so one row's wider precision does not become the setting for the next opening. The constructor comment describing it as the decimals used by the box needs to say that it is now the minimum.

A test should load `1.255` with the setting at 2, check that `Get_Precision` gives 3 and `Get_Number` equals 1.255, then confirm the form and find the stored price unchanged. A second case should load `12.500000` and expect precision 2. It is also worth opening the same dialog object on the first row and then on the second, to pin down that the wider precision does not carry over.

@@ -31,11 +31,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The decimals needed to show a stored price whole: those of the setting, or more when the price
+// has more, up to the decimals kept in the database. The value is compared, not its text, so
+// trailing zeros ("12.500000") do not count.
+int DecimaliPrezzo(const Decimal& price, int precisione) {
+    int decimali = precisione;
+    while (decimali < Decimal::kStoredDecimals && price.Round(decimali) != price)
+        ++decimali;
+    return decimali;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CDlgVarianteArticolo, CDorvoFormDialog)
 
 CDlgVarianteArticolo::CDlgVarianteArticolo(QWidget* parent, CDatabase* database)
     : CDorvoFormDialog(IDD, parent, database), m_pPrezzo(new Decimal) {
-    // The decimals used by the price box, handed over in OnEventPreLoad.
+    // The fewest decimals the price box shows, handed over in OnEventPreLoad. OnEventLoad gives
+    // the box more for a stored price that needs them, without changing this member.
     m_nPrecisionePrezzi = CConfigReader::GetParamAsInt(GetDatabase(), QStringLiteral("precisione/prezzi"));
     m_pCategoria = new CBeanComboCategoria(GetDatabase());
     setWindowTitle(QStringLiteral("variante"));
@@ -115,7 +130,9 @@
             m_strDescrizione = set.m_DESCRIZIONE;
             *m_pPrezzo = Decimal(set.m_PREZZO.trimmed(), 127);
             // The box received its number in OnEventPreLoad, before the row was read, so it must
-            // be given the stored price now.
+            // be given the stored price now. The precision goes first, because Set_Number rounds
+            // to it: a price rounded here would be saved rounded by an OK that never touched it.
+            m_editPrezzo->Set_Precision(DecimaliPrezzo(*m_pPrezzo, m_nPrecisionePrezzi));
             m_editPrezzo->Set_Number(*m_pPrezzo);
             m_nPrezzoIvato = int(set.m_F_PREZZO_IVATO);
             m_pCategoria->SetID(set.m_ID_CATEGORIA);
